Several start-up tests switch the working directory into their temporary installation and never switch back, even when they pass. The two server-mode tests undo their copy of the private database only in their last lines, and the Firebird one does the same with ISC_USER and ISC_PASSWORD, so a failed check leaves all of that for the next test. These changes should be undone however a test ends. A test that passes but leaves the working directory changed should fail. Replacing and removing the private database copy should also be checked without a server.

The working directory matters more here than in most test programs, because the start takes it as the program directory. It belongs to the whole process, as do the environment and the common folder. The comment above StartupTest says so itself, and it admits that the tests only mostly undo what they change there. I want to close that gap for three things: the working directory, the private database copied into the common folder, and the two Firebird variables.

The working directory is the clearest case, because it goes wrong without any failure. startOpensTheBaseDatasets, aFailingBaseDatasetLeavesTheRestClosed, mysqlModeAgainstTheServer and firebirdServerMode call QDir::setCurrent(inst.path()) and do not keep the previous path. TestInstallation removes its temporary folder when the object goes, so the process is then left standing in a folder that no longer exists.

Suppose the process starts in /build and the installation lies in /tmp/inst. Today the working directory after startOpensTheBaseDatasets is still /tmp/inst, which has just been deleted. A later test that remembers QDir::currentPath() probably gets an empty string and cannot return to it. With the new guard the directory is /build again at the end of the function, before /tmp/inst is removed.

The server tests have the second weakness. Both copy QUOPIPRV.GDB into the common folder and remove it in their last line. Every QVERIFY before that line returns from the function when it fails, so the removal is skipped exactly when something has gone wrong. The next run copes, since it removes the target before copying, but until then the file stays where any other start can find it.

firebirdServerMode adds the variables. It sets ISC_PASSWORD to the server's password, later to FalschesPasswort99, and unsets both variables at the end. If the start with the wrong password unexpectedly succeeds, QVERIFY(!dm.DataModuleCreate()) returns first, and FalschesPasswort99 stays in force for whatever runs afterwards in the process. Even on success, unsetting throws away a value that the caller had set when this test is run alone.

One answer would be to let cleanup() undo everything. I do not want that as the main mechanism. It runs after the locals are gone, so the installation would be deleted while it is still the working directory, and cleanup() would have to know which test copied a database and which variables it touched. Objects with destructors keep the undoing next to the change, and they work on an early return as well as at the normal end.

So I add two small classes to the anonymous namespace. WorkingDirectory remembers QDir::currentPath(), switches to the given folder and switches back in its destructor. CommonPrivateDatabase creates the folder, removes a leftover, copies the source and removes the copy when it goes. It reports a failed copy through isValid() and errorString(), the same shape that TestInstallation and the server databases have, so the tests check it in the familiar way.

For the variables nothing new is needed. StartedDataModule.h is already included and declares ScopedEnv, which sets a variable and afterwards restores the old value or unsets it if there was none. In the Firebird test the outer pair holds the real credentials, and a nested one replaces ISC_PASSWORD for the attempt with the wrong password only. When that inner scope ends, the server's password is back, and then the outer objects restore what was there before the test.

The order of declaration carries meaning. The directory guard has to come after the installation, so that the process leaves the folder before it is deleted. The private database copy has to come before the data module, so that the module has closed its connections before the file is removed. In the MariaDB test this is a small improvement in itself, because today QFile::remove runs while dm is still alive.

The guards alone would not stop the next test from forgetting them. I therefore let initTestCase() record the starting directory and let cleanup() compare it after each test function and data row. cleanup() first notes the current path, then switches back, and only then compares. That way a test that leaks the directory is reported under its own name and the following test still starts from the right place.

A test that has already failed is a different matter. It may have returned before its own restoring line, and a second message about the directory would only distract from the real cause. For that case cleanup() still switches back, but it skips the comparison when QTest::currentTestFailed() is true. The comparison also comes after the loop over the start-up files, because a failing QCOMPARE returns at once and would otherwise leave those files lying there.

The initial path itself needs one check. If the program were started from a folder that no longer exists, currentPath() would probably be empty, and there would be nothing to return to. initTestCase() verifies that the path is not empty, so such a run stops at the beginning with a clear reason and does not fail later in an arbitrary test.

The copy of the private database deserves a test of its own, because both users of it skip when their server is missing. The test writes a target with the content "left over from an earlier run" and a source with "fresh". While the object lives, the target must read "fresh", which shows that the leftover was replaced, since QFile::copy would refuse to overwrite it. After the scope the target must no longer exist. Plain text files are enough for this, as no database is opened.

The checks of the server tests stay as strict as they are. The copy is still verified, now with an error text, the wait window and the datasets are still examined, and the attempt with the wrong password still has to fail with the connection message and without the password in it. The comment above the class has to change with this, because cleanup() now looks after the working directory too. The comment in the MariaDB test that explains the manual removal goes together with that line.

@@ -127,16 +127,63 @@
     }
 }
 
+// Changes the working directory for one scope and puts the old one back, also when a failed check
+// returns from the middle of a test. Declared after the TestInstallation, it leaves that folder
+// before the folder is deleted.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& folder) : m_old(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~WorkingDirectory() { QDir::setCurrent(m_old); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    QString m_old;
+};
+
+// A copy of the private database under the common folder, where the server modes look for it.
+// Declared before the data module, it is removed only after the connections are closed.
+class CommonPrivateDatabase {
+public:
+    explicit CommonPrivateDatabase(const QString& source)
+        : m_path(UGemeinsameDokumenteOrdner() + "Morvel/Datenbk/QUOPIPRV.GDB") {
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        // QFile::copy does not overwrite, so a database left by an earlier run has to go first or
+        // the copy fails.
+        QFile::remove(m_path);
+        QFile original(source);
+        if (!original.copy(m_path)) m_error = "private database not copied: " + original.errorString();
+    }
+    ~CommonPrivateDatabase() { QFile::remove(m_path); }
+    CommonPrivateDatabase(const CommonPrivateDatabase&) = delete;
+    CommonPrivateDatabase& operator=(const CommonPrivateDatabase&) = delete;
+
+    bool isValid() const { return m_error.isEmpty(); }
+    QString errorString() const { return m_error; }
+
+private:
+    QString m_path;
+    QString m_error;
+};
+
 } // namespace
 
 // Working directory, environment, DataModuleMain and the common folder belong to the whole
 // process, so what one test leaves there can reach the next. Tests that change them mostly undo it
-// themselves; start-up files in the common folder are left to cleanup().
+// themselves; start-up files in the common folder are left to cleanup(), which also checks that
+// the working directory is the one of the beginning.
 class StartupTest : public QObject {
     Q_OBJECT
     QString common() const { return UGemeinsameDokumenteOrdner(); }
+    QString m_startDir; // the working directory before the first test
 
 private slots:
+    void initTestCase() {
+        m_startDir = QDir::currentPath();
+        // Without a path there would be nothing to go back to.
+        QVERIFY(!m_startDir.isEmpty());
+    }
+
     void cleanup() {
         // Every spelling and kind of start-up file a test left in the common folder.
         QDir morvel(common() + "Morvel");
@@ -150,6 +197,12 @@
             if (e.isDir() && !e.isSymLink()) QDir(e.filePath()).removeRecursively();
             else QFile::remove(e.filePath());
         }
+        // Put back before the check, so that the next test starts in the right place either way.
+        const QString left = QDir::currentPath();
+        QDir::setCurrent(m_startDir);
+        // A failed test may have returned before its own restoring line; a second message would
+        // only hide the cause.
+        if (!QTest::currentTestFailed()) QCOMPARE(left, m_startDir);
     }
 
     void modeTable_data() {
@@ -532,7 +585,7 @@
     void startOpensTheBaseDatasets() {
         TervaniTest::TestInstallation inst;
         QVERIFY2(inst.isValid(), qPrintable(inst.errorString()));
-        QDir::setCurrent(inst.path());
+        const WorkingDirectory cwd(inst.path());
         { // two articles, one with a location
             // A start of its own in an inner scope: its connections are gone before the start
             // under test, which therefore has to read the articles from the database again.
@@ -614,7 +667,7 @@
         // in its message.
         QVERIFY(a.boxes[0].contains("GIBTESNICHT", Qt::CaseInsensitive));
 
-        QDir::setCurrent(inst.path());
+        const WorkingDirectory cwd(inst.path());
         Dlg::ScriptedDialogs dialogs;
         // A second start is needed because startIn deletes its data module before it returns, and
         // here the datasets are looked at afterwards.
@@ -656,6 +709,23 @@
         TervaniTest::setGermanLocale();
     }
 
+    // The set-up shared by the two server tests below. It needs no server, so it is checked even
+    // where those tests skip.
+    void privateDatabaseCopyReplacesALeftoverAndGoes() {
+        QTemporaryDir dir;
+        const QString target = common() + "Morvel/Datenbk/QUOPIPRV.GDB";
+        writeFile(dir.filePath("source.gdb"), "fresh");
+        writeFile(target, "left over from an earlier run");
+        {
+            const CommonPrivateDatabase privat(dir.filePath("source.gdb"));
+            QVERIFY2(privat.isValid(), qPrintable(privat.errorString()));
+            QFile copy(target);
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), QByteArray("fresh"));
+        }
+        QVERIFY(!QFile::exists(target));
+    }
+
     void mysqlModeAgainstTheServer() {
         TERVANI_MARIADB_SERVER(my);
         TervaniTest::TestInstallation inst;
@@ -663,14 +733,11 @@
         TervaniTest::MariaDbServerDatabase db(my, TervaniTest::schemaScript("mariadb/stock.sql"), "Zuravuza");
         QVERIFY2(db.isValid(), qPrintable(db.errorString()));
         // The private database lives under the common folder in this mode.
-        QDir().mkpath(common() + "Morvel/Datenbk");
-        // QFile::copy does not overwrite, so a database left by an earlier run has to go first or
-        // the copy fails.
-        QFile::remove(common() + "Morvel/Datenbk/QUOPIPRV.GDB");
-        QVERIFY(QFile::copy(inst.privateDbPath(), common() + "Morvel/Datenbk/QUOPIPRV.GDB"));
+        const CommonPrivateDatabase privat(inst.privateDbPath());
+        QVERIFY2(privat.isValid(), qPrintable(privat.errorString()));
         writeFile(inst.path() + "/Quopiini.txt",
                   QString("mysql\r\n%1\r\n%2\r\n%3\r\n%4\r\n").arg(my.host, my.user, my.password).arg(my.port).toUtf8());
-        QDir::setCurrent(inst.path());
+        const WorkingDirectory cwd(inst.path());
         Dlg::ScriptedDialogs dialogs;
         TDataModuleMain dm;
         QVERIFY2(dm.DataModuleCreate(), qPrintable(dialogs.texts().join("|")));
@@ -682,9 +749,6 @@
         QVERIFY(dm.ZConMain->isMySql());
         for (Db::Dataset* ds : dm.basisDatenmengen()) QVERIFY2(ds->active(), qPrintable(ds->objectName()));
         QVERIFY(dm.ZQueryWareneingaenge->open()); // "Descending" works on MariaDB too
-        // cleanup() removes only the start-up file, so the copied database has to be taken away
-        // here.
-        QFile::remove(common() + "Morvel/Datenbk/QUOPIPRV.GDB");
     }
 
     void firebirdServerMode() {
@@ -693,15 +757,14 @@
         QVERIFY(inst.isValid());
         TervaniTest::FirebirdServerDatabase db(fb, TervaniTest::schemaScript("stock.sql"));
         QVERIFY2(db.isValid(), qPrintable(db.errorString()));
-        QDir().mkpath(common() + "Morvel/Datenbk");
-        QFile::remove(common() + "Morvel/Datenbk/QUOPIPRV.GDB");
-        QVERIFY(QFile::copy(inst.privateDbPath(), common() + "Morvel/Datenbk/QUOPIPRV.GDB"));
+        const CommonPrivateDatabase privat(inst.privateDbPath());
+        QVERIFY2(privat.isValid(), qPrintable(privat.errorString()));
         writeFile(inst.path() + "/Quopiini.txt", QString("%1/%2\r\n%3\r\n").arg(fb.host).arg(fb.port).arg(db.filePath()).toUtf8());
         // The start-up file has no line for Firebird credentials in this mode; they reach the
         // connection through these two variables.
-        qputenv("ISC_USER", fb.user.toUtf8());
-        qputenv("ISC_PASSWORD", fb.password.toUtf8());
-        QDir::setCurrent(inst.path());
+        const TervaniTest::ScopedEnv user("ISC_USER", fb.user.toUtf8());
+        const TervaniTest::ScopedEnv password("ISC_PASSWORD", fb.password.toUtf8());
+        const WorkingDirectory cwd(inst.path());
         Dlg::ScriptedDialogs dialogs;
         {
             // The inner scope closes this data module before the second start, while dialogs
@@ -716,16 +779,14 @@
             for (Db::Dataset* ds : dm.basisDatenmengen()) QVERIFY2(ds->active(), qPrintable(ds->objectName()));
         }
         // A wrong password fails with the connection message, and the password is not in it.
-        qputenv("ISC_PASSWORD", "FalschesPasswort99");
         {
+            // Covers the right password for this scope only.
+            const TervaniTest::ScopedEnv wrongPassword("ISC_PASSWORD", "FalschesPasswort99");
             TDataModuleMain dm;
             QVERIFY(!dm.DataModuleCreate());
             QVERIFY(dialogs.texts().last().startsWith("Keine Verbindung zur Datenbank, Fehlercode: "));
             QVERIFY(!dialogs.texts().last().contains("FalschesPasswort99"));
         }
-        qunsetenv("ISC_USER");
-        qunsetenv("ISC_PASSWORD");
-        QFile::remove(common() + "Morvel/Datenbk/QUOPIPRV.GDB");
     }
 };
 
